The tests do not check which broadcaster a listener is told about. The one test that claims to check it takes the address of the fixture's own broadcaster, so it passes whatever argument the callback receives. The argument matters when one listener watches several objects, and no test covers that. Please make the existing test check the real argument. Also cover a listener registered with two broadcasters, including removal from one of them and a nested broadcast of the other, and a listener of two flags. A listener that sets a flag back inside its callback should be covered too.

The test ListenersAreCalledInRegistrationOrderWithTheirBroadcaster promises two things in its name, and only the first one is really checked. The order comes from the trace, which is sound. The second half rests on the variable seen, which the step in a.onCall sets to &broadcaster. That is the address of the fixture's member, captured by the lambda, and not the reference that the callback received.

The cause sits in the test listener. Its broadcasterChanged takes an unnamed Broadcaster& and drops it, and the step it runs takes no parameter. A scenario therefore has no way to learn what was passed. The author of that test probably wanted to compare the argument, and the only address within reach was the one the test already knew.

It helps to put values to this. Suppose broadcast handed its listeners a reference to some different Broadcaster. Under the present lines the trace is still A, B, C, the step still writes &broadcaster into seen, and EXPECT_EQ(seen, &broadcaster) still holds. The check can only fail if A is never called, and the trace comparison above it already catches that case.

The argument is worth a real check because it is the whole interface of a callback. Listener::broadcasterChanged receives the source and nothing else, so an object that watches several models can only tell them apart by that reference. BroadcastFlag makes such use likely, since each flag is a Broadcaster of its own and a view may well watch two or three of them.

I want the listener itself to record the source, next to the place where it records its name. A vector of Broadcaster pointers, filled on each call, gives the tests the same kind of evidence as the trace: a plain sequence to compare with an expected one. I call it sources and give its type the alias Sources, so that expectations read like the ones written with Trace.

The other way would be to pass the source into the step, by making onCall a function that takes a Broadcaster&. Then every lambda assigned to onCall would need a parameter that most of them ignore, and each test interested in the source would have to store it by hand. Recording in the listener leaves the signature of onCall alone.

The list belongs to each listener and not to the shared trace. If the trace held pairs of name and source, every existing expectation would have to change its form for the benefit of a few tests. With a list per listener, a test can ask what A was told and what C was told separately. The price is that broadcastAndTake clears the trace but not the sources, so sources accumulate over a whole test. The new expectations have to count on that, and the comment on the listener says that the list covers every call.

The existing test then compares the sources of a, b and c with a list that holds &broadcaster once. This is stricter than before in two ways. It looks at the argument that really arrived, and it does so for all three listeners instead of for A alone. With the imagined wrong reference from above, the trace would still match, but all three source comparisons would fail.

For more than one source the fixture needs a second Broadcaster, which I name other. The basic case registers A with both and broadcasts other, broadcaster, other. The trace is A, A, A, which says nothing about who spoke. The sources are &other, &broadcaster, &other, and that sequence can only come out right if each broadcast passes itself.

Removal deserves a case of its own, because registrations belong to one broadcaster each. C is registered with both, and A removes it from other while broadcaster is in the middle of its broadcast. The running broadcast must still reach C, so the trace is A, B, C, and hasListener must answer true for broadcaster and false for other. A later broadcast of other must leave C with a single recorded source, &broadcaster.

Nesting across two objects is the case where a mixed-up source would be hardest to notice in practice. I register A and B with broadcaster, and C and A with other, and let A broadcast other from inside its callback. Nested broadcasts run to the end before the outer one goes on, so the trace is A, C, A, B. A must see &broadcaster and then &other, while B sees &broadcaster after the nested pass has finished. A has to clear its step first, since other calls A as well and the step would otherwise start again without end.

The flags need the same treatment, with one addition. A listener of a flag usually reads the flag in its callback, so the value must already be the new one by then. The header says that set stores the value and broadcasts, and that toggle inverts the value and broadcasts, and I take that order as the contract. I have the listener write down both values at each call. After first.set(true), second.toggle() and first.toggle() it should have on/off, on/on and off/on, with the sources &first, &second, &first. The test at the end of the file compares the value after each action has returned, so it cannot tell whether the value was already in place during the callback.

The last case is a listener that puts the flag back. With R registered before L, set(true) calls R, whose set(false) differs from the stored true and therefore broadcasts again. In that nested broadcast R calls set(false) once more, which changes nothing and so ends the recursion without any help from the test. L then reads off, and reads off again when the outer broadcast reaches it. The trace is R, R, L, L. This pins a consequence that is easy to overlook: L is called twice and never sees on.

Nothing outside the tests has to change, since each expectation follows from what the headers state about broadcast, removeListener, set and toggle. The one thing I rely on without having it in front of me is that the bodies of set and toggle keep the documented order, and they probably do. If one of them broadcast before storing, the listener would read the old value, and the new flag cases would rightly fail.

@@ -17,8 +17,11 @@
 namespace
 {
 
+using Sources = std::vector<Broadcaster*>;
+
 // A named listener that records its calls in a shared trace and may run a step of
-// the scenario from inside its callback.
+// the scenario from inside its callback. Its own sources list holds the broadcaster
+// that each of its calls received, over the whole test.
 struct BroadcastTrace : Broadcaster::Listener
 {
     BroadcastTrace(std::string nameToUse, std::vector<std::string>& traceToUse)
@@ -26,9 +29,10 @@
     {
     }
 
-    void broadcasterChanged(Broadcaster&) override
+    void broadcasterChanged(Broadcaster& source) override
     {
         trace.push_back(name);
+        sources.push_back(&source);
 
         if (onCall)
         {
@@ -40,12 +44,14 @@
 
     std::string name;
     std::vector<std::string>& trace;
+    Sources sources;
     std::function<void()> onCall;
 };
 
 struct BroadcasterFixture : ::testing::Test
 {
     Broadcaster broadcaster;
+    Broadcaster other;
     std::vector<std::string> trace;
     BroadcastTrace a{"A", trace}, b{"B", trace}, c{"C", trace}, d{"D", trace};
 
@@ -77,11 +83,11 @@
 TEST_F(BroadcasterFixture, ListenersAreCalledInRegistrationOrderWithTheirBroadcaster)
 {
     registerABC();
-    Broadcaster* seen = nullptr;
-    a.onCall = [&] { seen = &broadcaster; };
-
-    EXPECT_EQ(broadcastAndTake(), (Trace{"A", "B", "C"}));
-    EXPECT_EQ(seen, &broadcaster);
+
+    EXPECT_EQ(broadcastAndTake(), (Trace{"A", "B", "C"}));
+    EXPECT_EQ(a.sources, Sources{&broadcaster});
+    EXPECT_EQ(b.sources, Sources{&broadcaster});
+    EXPECT_EQ(c.sources, Sources{&broadcaster});
 }
 
 TEST_F(BroadcasterFixture, AListenerRemovedBeforeItsTurnIsSkipped)
@@ -199,6 +205,54 @@
     EXPECT_EQ(broadcastAndTake(), (Trace{"A", "B", "C"}));
 }
 
+TEST_F(BroadcasterFixture, AListenerOfTwoBroadcastersIsToldWhichOneBroadcast)
+{
+    broadcaster.addListener(&a);
+    other.addListener(&a);
+
+    other.broadcast();
+    broadcaster.broadcast();
+    other.broadcast();
+
+    EXPECT_EQ(trace, (Trace{"A", "A", "A"}));
+    EXPECT_EQ(a.sources, (Sources{&other, &broadcaster, &other}));
+}
+
+TEST_F(BroadcasterFixture, ARemovalFromOneBroadcasterKeepsTheRegistrationWithTheOther)
+{
+    registerABC();
+    other.addListener(&c);
+    // C leaves the other broadcaster while this one broadcasts, so it keeps its turn here.
+    a.onCall = [&] { other.removeListener(&c); };
+
+    EXPECT_EQ(broadcastAndTake(), (Trace{"A", "B", "C"}));
+    EXPECT_TRUE(broadcaster.hasListener(&c));
+    EXPECT_FALSE(other.hasListener(&c));
+
+    other.broadcast();
+    EXPECT_EQ(c.sources, Sources{&broadcaster});
+}
+
+TEST_F(BroadcasterFixture, ANestedBroadcastOfAnotherBroadcasterPassesItsOwnSource)
+{
+    broadcaster.addListener(&a);
+    broadcaster.addListener(&b);
+    other.addListener(&c);
+    other.addListener(&a);
+    a.onCall = [&]
+    {
+        // Cleared first, because the other broadcaster calls A too.
+        a.onCall = nullptr;
+        other.broadcast();
+    };
+
+    // Outer A, then nested C, A, then the outer B.
+    EXPECT_EQ(broadcastAndTake(), (Trace{"A", "C", "A", "B"}));
+    EXPECT_EQ(a.sources, (Sources{&broadcaster, &other}));
+    EXPECT_EQ(b.sources, Sources{&broadcaster});
+    EXPECT_EQ(c.sources, Sources{&other});
+}
+
 TEST(BroadcastFlag, BroadcastsOnlyWhenSetChangesTheValueAndOnEveryToggle)
 {
     types::BroadcastFlag flag;
@@ -230,3 +284,41 @@
         EXPECT_EQ(trace.size(), steps[i].expectedCalls) << "step " << i;
     }
 }
+
+TEST(BroadcastFlag, AListenerOfTwoFlagsIsToldWhichOneChangedAndReadsTheNewValue)
+{
+    types::BroadcastFlag first, second;
+    Trace trace, values;
+    BroadcastTrace listener{"L", trace};
+    first.addListener(&listener);
+    second.addListener(&listener);
+    // Both values as they stand during the call: first/second.
+    listener.onCall = [&]
+    { values.push_back(std::string(first.get() ? "on" : "off") + "/" + (second.get() ? "on" : "off")); };
+
+    first.set(true);
+    second.toggle();
+    first.toggle();
+
+    EXPECT_EQ(values, (Trace{"on/off", "on/on", "off/on"}));
+    EXPECT_EQ(listener.sources, (Sources{&first, &second, &first}));
+}
+
+TEST(BroadcastFlag, AListenerThatSetsTheFlagBackHidesTheChangeFromLaterListeners)
+{
+    types::BroadcastFlag flag;
+    Trace trace, values;
+    BroadcastTrace resetter{"R", trace}, reader{"L", trace};
+    flag.addListener(&resetter);
+    flag.addListener(&reader);
+    // In the nested broadcast the flag is already false, so this set ends the recursion.
+    resetter.onCall = [&] { flag.set(false); };
+    reader.onCall = [&] { values.push_back(flag.get() ? "on" : "off"); };
+
+    flag.set(true);
+
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(trace, (Trace{"R", "R", "L", "L"}));
+    EXPECT_EQ(values, (Trace{"off", "off"}));
+    EXPECT_EQ(reader.sources, (Sources{&flag, &flag}));
+}
